Triplex and gothic texts fall back to the bitmap font although the font is there. The search asks only for the upper-case file names, so on a case-sensitive file system a folder holding trip.chr counts as empty. A font that failed once is also given up until Reset, even when InitGraph or SetFontFolder then names a different folder.

Find the font files whatever the case of their letters, still going folder by folder in today's order. Look for a missing font again once either folder changes, reporting it again if it is still missing. Loaded fonts and message wording stay.

The stroked fonts have two fixed file names, TRIP.CHR and GOTH.CHR, and LoadFont builds its candidate paths from exactly that spelling. It asks symlink_status about each path and takes the first one that exists. On a case-sensitive file system, a driver directory that holds trip.chr therefore looks the same as one that holds no font. DOS did not distinguish letter case in file names, so lower-case copies of these files are quite ordinary and the program ought to accept them.

The second weakness is in the bookkeeping. Font sets fontTried_ before it calls LoadFont, so that a missing font is searched for and reported once and not at each text style change. That is sensible while the folders stay the same. But InitGraph assigns dataDirectory_ and SetFontFolder assigns fontFolder_ without touching fontTried_, so a failure found under the old folders also holds for the new ones. In these lines only Reset clears the attempts, and Reset throws away everything else as well.

Both faults have the same result for the player: the font is on the disk in a folder the device has been told about, and the text still comes out in the bitmap font at size 1. I treat them as one job, because repairing only the spelling would still leave a lower-case font unfound when its folder is named after the first attempt.

Take the first fault with a driver directory of bgi holding only trip.chr, a font folder of data without the font, and nothing suitable in the current directory. Today the paths are bgi/TRIP.CHR, data/TRIP.CHR and TRIP.CHR, none of them exists, and standard error says that TRIP.CHR was not found. With the new search, bgi/TRIP.CHR is still tried first. When it is absent, the entries of bgi are compared without regard to case, and bgi/trip.chr is handed to LoadStrokedFont.

Now the second fault. InitGraph names folder a, which has no triplex font, and SetTextStyle(1, 0, 4) fails to load it, so fontTried_[1] is true and fonts_[1] is empty. Then SetFontFolder("b") names a folder that holds TRIP.CHR. Today the next SetTextStyle(1, 0, 4) sees the attempt as made and gets a null font. Afterwards the changed folder sets fontTried_[1] back to false, the search runs again, and b/TRIP.CHR is loaded with size 4 in force.

An easy alternative is to try two spellings, all upper case and all lower case. That would miss Trip.chr and lengthen the list of paths for a partial answer. Listing the folder handles any mixture of cases and is needed only when the exact name is absent. Since fontTried_ limits the search to one per set of folders, the cost of reading a directory does not matter for drawing.

The order of the search needs a decision. I could look for the exact name in all folders first and for other spellings only afterwards. That would let an upper-case font in the port's own folder win over trip.chr in the driver directory, which contradicts the rule that the driver directory comes first. So each folder is settled completely before the next one. The visible consequence is that a lower-case font in an earlier folder now takes precedence over an upper-case one in a later folder, and that is what the folder order promises.

The existing rule for damaged files extends to the other spellings. A file that is found but cannot be loaded ends the search with its reason on standard error, and no later folder replaces it. Making an exception for lower-case names would hide a broken file from the player. The link check stays on symlink_status for the exact name, and the listing goes by entry names alone, so a dangling link counts as found under either route.

One folder can hold several spellings at once, for example trip.chr and Trip.chr. The exact upper-case name wins if it is there, which keeps today's choice. Otherwise I take the name that sorts first, because directory order is arbitrary and the same folder should give the same font on every run. In this example that is Trip.chr, as capital letters sort before small ones.

For the comparison I fold only a to z by hand. The two names are plain ASCII, and std::toupper would bring in the locale and the trap of negative char values. Errors from listing a folder go into an error_code, so a folder that does not exist or cannot be read simply offers no file. The present code treats it the same way, since a status that cannot be had does not count as existing.

For the retry I clear only the attempts that produced nothing. A loaded font has to stay where it is: Font hands out pointers into fonts_, and the cached text layouts probably keep such a pointer too. Setting each attempt to whether its slot holds a font does exactly this, and a later load only ever fills an empty slot. It also means that a font already loaded is not replaced when a new folder has another version of it.

The attempts are cleared only if the folder string really differs. The shell starts graphics with the same DriverDirectory each time, so a program that closes and reopens graphics gets no second warning about the same missing font. With a different folder the warning may appear again, which is right because it then lists different places. A style that already fell back to the bitmap font is not upgraded by itself; the next SetTextStyle call does that.

The header should stay as it is, so the new pieces are free functions beside FontFileName, and the one that changes a folder receives fonts_ and fontTried_ as arguments. LoadFont keeps its signature and becomes a short loop over the folders. The current directory is represented by an empty folder at the end of the list, which keeps its path a bare file name in the messages. Both messages keep their wording, in case a test compares the text on standard error.

Tests should use temporary folders and pin down five things: trip.chr alone is loaded, TRIP.CHR beats trip.chr in one folder, an earlier folder with trip.chr beats a later one with TRIP.CHR, a damaged trip.chr stops the search, and a missing font is found after SetFontFolder or InitGraph names a new folder. One more should call InitGraph twice with the same directory and check that the warning appears once. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -6,7 +6,12 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics_device_internal.h"
 #include "platform/machine.h"
@@ -29,12 +34,91 @@
 
 bool InRange(int value, int last) { return value >= 0 && value <= last; }
 
+// The names as DOS shows them; FindInFolder accepts them in any mixture of cases.
 const char* FontFileName(int font) {
   switch (font) {
     case TriplexFont: return "TRIP.CHR";
     case GothicFont: return "GOTH.CHR";
     default: return nullptr;
   }
+}
+
+// Only a to z: the font files' names are plain ASCII, and the locale must have no say in which
+// file is a font.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether DOS would take the two for the same file name.
+bool SameFileName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// An empty folder is the current directory. It gives the bare file name, since a slash would turn
+// the path into "/TRIP.CHR" in the root directory.
+std::string PathIn(const std::string& folder, const std::string& fileName) {
+  return folder.empty() ? fileName : folder + "/" + fileName;
+}
+
+// The path of a file in one folder, whatever the case of its name there; nullopt when the folder
+// has no such file or cannot be read.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& fileName) {
+  std::error_code error;
+  const std::string exactPath = PathIn(folder, fileName);
+  // symlink_status does not follow links, so a dangling link counts as found and its load error
+  // is reported instead of being passed over.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exactPath, error))) return exactPath;
+  // Of several spellings the first in sorting order is taken, as the order of a directory's
+  // entries is arbitrary.
+  std::string found;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  // An error, at the start or on the way, leaves the iterator at the end.
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (SameFileName(name, fileName) && (found.empty() || name < found)) found = name;
+    entry.increment(error);
+  }
+  if (found.empty()) return std::nullopt;
+  return PathIn(folder, found);
+}
+
+// The folders to search, in order; the last is the current directory.
+std::vector<std::string> FontFolders(const std::string& dataDirectory, const std::string& fontFolder) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : {dataDirectory, fontFolder}) {
+    // One that was never set is left out, or the current directory would come too early.
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  folders.emplace_back();
+  return folders;
+}
+
+// Reads a font file that was found; the player is told why when it gives no font.
+std::optional<StrokedFont> ReadFont(const std::string& path) {
+  std::string whyNot;
+  auto font = LoadStrokedFont(path, &whyNot);
+  if (!font) std::cerr << "zwirbel: font " << path << ": " << whyNot << "; texts in the bitmap font\n";
+  return font;
+}
+
+void ReportMissingFont(const std::vector<std::string>& folders, const std::string& fileName) {
+  std::cerr << "zwirbel: font " << fileName << " not found (looked for";
+  for (const std::string& folder : folders) std::cerr << ' ' << PathIn(folder, fileName);
+  std::cerr << "); texts in the bitmap font\n";
+}
+
+// Sets one of the folders the fonts are looked for in. If it differs from the one before, the
+// fonts that could not be had count as not tried yet. The loaded ones stay, since pointers to them
+// may be in use.
+template <std::size_t Count>
+void ChangeFolder(std::string& folder, const std::string& newFolder,
+                  const std::array<std::optional<StrokedFont>, Count>& fonts,
+                  std::array<bool, Count>& tried) {
+  // The same folder again would only repeat the search and its message.
+  if (newFolder == folder) return;
+  folder = newFolder;
+  for (std::size_t index = 0; index < Count; ++index) tried[index] = fonts[index].has_value();
 }
 
 }  // namespace
@@ -52,7 +136,8 @@
     return;
   }
   InitWithoutDisplay();
-  dataDirectory_ = driverDirectory;  // where the font files are looked for first
+  // Where the font files are looked for first; a font missing so far may be in the new one.
+  ChangeFolder(dataDirectory_, driverDirectory, fonts_, fontTried_);
 }
 
 // Enters graphics mode without asking the host for a display. Settings return to their defaults
@@ -126,8 +211,9 @@
   // have an effect.
   settings_.userCharSize = false;
   settings_.userMx = settings_.userDx = settings_.userMy = settings_.userDy = 1;
-  // Font loads the file on first use. If it cannot, the text falls back to the bitmap font at size
-  // 1, whatever size was asked for; the direction set above still holds.
+  // Font loads the file on first use, or on the first use after a change of folder if it was
+  // missing before. If it cannot, the text falls back to the bitmap font at size 1, whatever size
+  // was asked for, until the next call of SetTextStyle; the direction set above still holds.
   if (font == BitmapFont || Font(font) != nullptr) {
     settings_.font = font;
     settings_.charSize = std::clamp(size, 1, LastTextSize);
@@ -171,7 +257,10 @@
 
 void GraphicsDevice::PutPixel(int x, int y, int colour) { Plot(x, y, colour); }
 
-void GraphicsDevice::SetFontFolder(const std::string& folder) { fontFolder_ = folder; }
+// May come after a font was asked for in vain: the font is then looked for again at its next use.
+void GraphicsDevice::SetFontFolder(const std::string& folder) {
+  ChangeFolder(fontFolder_, folder, fonts_, fontTried_);
+}
 
 void GraphicsDevice::StartLog() {
   logging_ = true;
@@ -191,7 +280,8 @@
   dataDirectory_.clear();
   fontFolder_.clear();
   fonts_ = {};
-  // Forgetting the attempts lets each font be looked for again, possibly in another folder.
+  // The loaded fonts are gone as well, so all attempts are forgotten here, whereas ChangeFolder
+  // forgets only those that failed.
   fontTried_ = {};
   recentTexts_.clear();
   nextRecentText_ = 0;
@@ -215,8 +305,9 @@
   if (fileName == nullptr) return nullptr;
   const auto index = static_cast<std::size_t>(number);
   if (!fontTried_[index]) {
-    // Set even if loading then fails, so a missing font is searched for and reported once instead
-    // of at each text style change.
+    // Set even if loading then fails, so a missing font is searched for and reported once for the
+    // same folders instead of at each text style change. ChangeFolder takes it back for a font
+    // that is missing when a folder changes.
     fontTried_[index] = true;
     fonts_[index] = LoadFont(fileName);
   }
@@ -224,31 +315,17 @@
 }
 
 // The font file is looked for in the driver directory, the port's own font
-// folder and the current directory; the first place that holds it is where the
-// font comes from. A font that cannot be had is font 0 to the program; the
-// player is told why, once.
+// folder and the current directory, in each whatever the case of its name; the
+// first place that holds it is where the font comes from, even if a later one
+// has the name in capitals. A font that cannot be had is font 0 to the program;
+// the player is told why, once for the same folders.
 std::optional<StrokedFont> GraphicsDevice::LoadFont(const std::string& fileName) const {
-  std::vector<std::string> paths;
-  for (const std::string& folder : {dataDirectory_, fontFolder_}) {
-    // An empty folder is left out, since it would turn the path into "/TRIP.CHR" in the root
-    // directory.
-    if (!folder.empty()) paths.push_back(folder + "/" + fileName);
-  }
-  paths.push_back(fileName);
-  for (const std::string& path : paths) {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as found and its load error
-    // is reported instead of being passed over.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
-    std::string whyNot;
-    auto font = LoadStrokedFont(path, &whyNot);
-    if (!font) std::cerr << "zwirbel: font " << path << ": " << whyNot << "; texts in the bitmap font\n";
-    // Returns even when loading failed: a damaged file in an earlier folder is not replaced by one
+  const std::vector<std::string> folders = FontFolders(dataDirectory_, fontFolder_);
+  for (const std::string& folder : folders) {
+    // Returns even when reading fails: a damaged file in an earlier folder is not replaced by one
     // from a later folder.
-    return font;
-  }
-  std::cerr << "zwirbel: font " << fileName << " not found (looked for";
-  for (const std::string& path : paths) std::cerr << ' ' << path;
-  std::cerr << "); texts in the bitmap font\n";
+    if (const auto path = FindInFolder(folder, fileName)) return ReadFont(*path);
+  }
+  ReportMissingFont(folders, fileName);
   return std::nullopt;
 }
